The registry tests check how a registered name becomes a stored name, short name and path for panels only. Pages have a path prefix of their own, and no test would notice if a page took the panel prefix or the reverse, or if a page registered under a taken id replaced the panel there. Please cover pages in the same way: naming in bundle and path mode, a path that follows only the prefix of its own kind, even when that prefix is set after registration, and a page refused on a taken id. No test should leave a prefix behind for the next one.

The registry knows two kinds of record, PanelData and PageData, and each has its own static PREFIX_PATH returned by its own prefixPath override. The naming test drives its table of cases through UIDataTable::AddPanelData alone and assigns only PanelData::PREFIX_PATH. So the half of the naming rule that belongs to pages runs without a check, although both kinds are supposed to obey the same rule.

The likely mistake here is a small one. The two overrides are textually identical, because each returns the PREFIX_PATH of its own class. If PageData lost its override or its prefix got mixed up with the panel one, every present case in the table would still pass, since each registers a panel. The failure would appear only when the game asks the resource loader for a page under the wrong folder.

I prefer extending the existing table to writing a separate naming test for pages. The assertions in the loop on name, shortName, fullPath and the lookup by short name are exactly the ones pages need, and a second copy of them could drift from the first. The case structure therefore gets one more field, page, which defaults to false and stands last. The four panel cases then keep their text, and the page cases simply end in true.

The prefix column keeps a single meaning, namely the prefix of the kind that the case registers. The loop puts that value into the matching static and gives the other kind the decoy "Wrong/Kind/{0}". An empty value for the other kind would be weaker, because a mix-up would then merely produce an empty path, and the case that expects an empty path would not catch it. With the decoy, any crossing of the two prefixes in path mode shows up in fullPath.

Take the page "Shop/DailyPage" in path mode with the prefix "Resources/UI/Pages/{0}". Under the present loop this input cannot be expressed as a page: it would become a panel, and its path would come from the panel prefix. Under the new loop it goes through AddPageData, the stored name stays "Shop/DailyPage", the short name is "DailyPage", and the full path is "Resources/UI/Pages/Shop/DailyPage". If pages read the panel prefix, the result would be "Wrong/Kind/Shop/DailyPage" and the case would fail.

The bundle-mode page case registers "Shop/OfferPage.prefab" and expects "OfferPage" for the stored name, the short name and the full path. PageData hands its name and mode to the same UIData constructor that takes a singleton flag and a cache count, so the reduction that panels get should apply to pages too. The third page case leaves the page prefix empty and expects an empty path. The existing panel case without a prefix becomes sharper as well, since it now runs with a page prefix that must not leak in.

The order of the cases matters. Every case takes the next id, and a comment after the table says that the MaskPanel record has id 1 because a later lookup relies on it. I append the page cases at the end, so the panel cases keep ids 1 to 4 and the pages get 5 to 7. The short names also have to differ from one another, because the loop looks each record up by short name and expects to get that same record back.

The table always sets the prefix before it registers, so it says nothing about a prefix that arrives later. UIData keeps no path member, and fullPath is a function that formats the prefix of its kind, so a prefix set after registration should reach records that already exist. A short test of its own pins this down: with both prefixes unset, both paths are empty; setting the page prefix gives "Shop/ShopTab" its path and leaves the panel path empty; setting the panel prefix then completes the panel and leaves the page path as it was. This does not fit the table, because it needs two records alive at once and several steps.

The test for a repeated id has the same blind spot, since its second registration is another panel. Ids form one space for panels and pages, and the first record is meant to stay whatever kind comes second. I add a page under EngineUI::MsgBoxPanel with the name "Other/Third". Today one refusal leaves one "Already Add UIData:100003" in the log; with the page refused too, the exact list holds that text twice. The stored name must still be "Common/MsgBoxPanel", and neither "Second" nor "Third" may be found. AddPageData probably goes through the same Add as panels, which is where the warning is documented.

The fixture has to change along with this. Its TearDown clears PanelData::PREFIX_PATH, but not the page prefix, which was harmless while nothing here assigned it. Once the cases do assign it, a leftover value would make the later-prefix test depend on test order, because that test starts by expecting an empty page path. Clearing PageData::PREFIX_PATH in the same place solves this, and the opening comment should then speak of two prefixes and of pages.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. The one expectation that gets a new value is the log list, and it grows only because a second refused registration now comes before it.

@@ -1,8 +1,8 @@
 /*
  * Checks the template registry from outside: how a registered name turns into stored name, short
- * name and path in both modes, what happens to a repeated id, and how cache counts add up. The
- * registry and the panel prefix are static, so the fixture empties them around each test and no
- * test sees another's records.
+ * name and path in both modes, for panels and for pages, what happens to a repeated id, and how
+ * cache counts add up. The registry and the two prefixes are static, so the fixture empties them
+ * around each test and no test sees another's records or prefixes.
  */
 #include "framework/ui/panels/UIData.h"
 
@@ -20,6 +20,7 @@
     void TearDown() override {
         UIDataTable::Reset();
         PanelData::PREFIX_PATH.clear();
+        PageData::PREFIX_PATH.clear();
     }
     // Collects the log texts, so a test can compare the exact warnings.
     Testing::LogSink log;
@@ -34,6 +35,8 @@
         const char* stored;
         const char* shortName;
         const char* fullPath;
+        // Registers a page instead of a panel; the prefix above is then the page prefix.
+        bool page = false;
     };
     // The prefix matters in path mode only: the first case sets one and its full path is still the
     // bare name.
@@ -46,14 +49,27 @@
          "LogoPanel/LogoPanel", "LogoPanel", "Resources/UI/Panels/LogoPanel/LogoPanel"},
         {"path mode without a prefix has no path", false, "", "Splash/SplashPanel", "Splash/SplashPanel",
          "SplashPanel", ""},
+        {"bundle mode reduces a page's name the same way", true, "Resources/UI/Pages/{0}", "Shop/OfferPage.prefab",
+         "OfferPage", "OfferPage", "OfferPage", true},
+        {"path mode formats the page prefix", false, "Resources/UI/Pages/{0}", "Shop/DailyPage", "Shop/DailyPage",
+         "DailyPage", "Resources/UI/Pages/Shop/DailyPage", true},
+        {"path mode without a page prefix has no path", false, "", "Guide/StepPage", "Guide/StepPage",
+         "StepPage", "", true},
     };
     // Each case takes the next id, so the MaskPanel record of the first case has id 1, which the
     // name lookup below relies on.
     int32_t id = 1;
     for (const Case& c : cases) {
-        PanelData::PREFIX_PATH = c.prefix;
+        // The other kind gets a prefix that would show up in the path if the two were mixed up.
+        const char* otherPrefix = "Wrong/Kind/{0}";
+        PanelData::PREFIX_PATH = c.page ? otherPrefix : c.prefix;
+        PageData::PREFIX_PATH = c.page ? c.prefix : otherPrefix;
         UIDataTable::s_IsABMode = c.abMode;
-        UIDataTable::AddPanelData(id, nullptr, c.registered, true, 1);
+        if (c.page) {
+            UIDataTable::AddPageData(id, nullptr, c.registered);
+        } else {
+            UIDataTable::AddPanelData(id, nullptr, c.registered, true, 1);
+        }
         const UIData* data = UIDataTable::Get(id++);
         ASSERT_NE(data, nullptr) << c.what;
         EXPECT_EQ(data->name(), c.stored) << c.what;
@@ -69,15 +85,39 @@
     EXPECT_EQ(UIDataTable::Get(EngineUI::MaskPanel), nullptr);
 }
 
+TEST_F(UIDataTest, APrefixSetLaterReachesOnlyItsOwnKind) {
+    UIDataTable::AddPanelData(1, nullptr, "Shop/ShopPanel", true, 1);
+    UIDataTable::AddPageData(2, nullptr, "Shop/ShopTab");
+    const UIData* panel = UIDataTable::Get(1);
+    const UIData* page = UIDataTable::Get(2);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(panel->fullPath(), "");
+    EXPECT_EQ(page->fullPath(), "");
+
+    // The path is made when it is asked for, so records registered before the prefix follow it.
+    PageData::PREFIX_PATH = "Resources/UI/Pages/{0}";
+    EXPECT_EQ(page->fullPath(), "Resources/UI/Pages/Shop/ShopTab");
+    EXPECT_EQ(panel->fullPath(), "") << "the page prefix is not for panels";
+
+    PanelData::PREFIX_PATH = "Resources/UI/Panels/{0}";
+    EXPECT_EQ(panel->fullPath(), "Resources/UI/Panels/Shop/ShopPanel");
+    EXPECT_EQ(page->fullPath(), "Resources/UI/Pages/Shop/ShopTab") << "the panel prefix is not for pages";
+}
+
 TEST_F(UIDataTest, AnIdRegisteredTwiceKeepsItsFirstRecord) {
     UIDataTable::AddPanelData(EngineUI::MsgBoxPanel, nullptr, "Common/MsgBoxPanel", true, 1);
     // 100003 is the value of EngineUI::MsgBoxPanel, so this is the same id given as a plain
     // integer.
     UIDataTable::AddPanelData(100003, nullptr, "Other/Second", false, 0);
+    // Pages share the ids with panels, so a page cannot take the id over either.
+    UIDataTable::AddPageData(EngineUI::MsgBoxPanel, nullptr, "Other/Third");
     EXPECT_EQ(UIDataTable::Get(EngineUI::MsgBoxPanel)->name(), "Common/MsgBoxPanel");
-    // The refused record must not leave its short name behind either.
+    // The refused records must not leave their short names behind either.
     EXPECT_EQ(UIDataTable::Get("Second"), nullptr);
-    EXPECT_EQ(log.texts(), (std::vector<std::string>{"Already Add UIData:100003"}));
+    EXPECT_EQ(UIDataTable::Get("Third"), nullptr);
+    // One warning for each refused record.
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"Already Add UIData:100003", "Already Add UIData:100003"}));
 }
 
 TEST_F(UIDataTest, CacheCountsAndPages) {
